When the strict CSV reader rejects an export, the line in its error is hard to trust. It counts records, so once a quoted field spans several lines, the number falls behind what an editor shows, and text that is not CP932 gets no position at all. Please make errors point at the violation: the line as an editor counts it, with the column given after the message. An unterminated quote should point at its opening quote. Undecodable bytes should get a place too whenever the decoded text shows where they are. What is accepted and the resulting rows must stay the same.

The reader stops at the first violation, so its error message is all that a failing export test has to go on. Today that message is built from `line`, which starts at 1 and goes up once per stored row. The comment beside it says so openly: a CR LF inside a quoted field does not advance it. The number is therefore a record number under the label "line", and the two agree only while no quoted field contains a line break.

Take the text `"a`, CR LF, `b"x`, CR LF. The quoted field closes after `b`, and the `x` is the violation. The present check returns "line 1: text after a closing quote", because no row has been stored yet. An editor shows the `x` on line 2, as the third character. With the position taken from the text, the error becomes "line 2: text after a closing quote (column 3)", which can be looked up directly.

The other gap is in `parseAnsi`. When the decoder reports a loss, the rows are cleared and the error is just "not CP932". The codec documents that bytes which are not CP932 become U+FFFD, and CP932 has no such character of its own, so the first U+FFFD in the decoded text marks the first bad place. If the decoded text is `a`, CR LF, U+FFFD, the error can say "line 2: not CP932 (column 1)".

A loss without any U+FFFD has to be considered as well. The codec says that the platform may have no CP932 converter, and in that case the flag probably comes back false with nothing useful in the text. `indexOf` then returns -1, and I keep the plain "not CP932" message rather than invent a position. In both cases the rows are cleared first, as they are now.

I could advance `line` inside the quoted loop whenever a LF is consumed. That would correct the line but not give a column, which would need a second running variable, and the unterminated quote would need a saved copy of both. It also would not help `parseAnsi`, which fails before any parsing starts. Computing the place from an index is simpler: the parser already knows `i` at each failure, and a small function, `placeOf`, can walk the text up to that index and count. This costs one extra pass over the text before the violation, and only when the parse has already failed.

`placeOf` starts a new line after each LF. That covers CR LF, and also a lone LF inside a quoted field, since the quoted loop appends whatever character it reads up to the closing quote. A lone CR does not start a line and simply takes up a column. Columns count `QChar`s of the decoded text rather than bytes, so a two-byte CP932 character that decodes to one `QChar` is one column. A character outside the basic plane would count as two, which is acceptable for a diagnostic.

Each violation needs a sensible index. For text after a closing quote, a quote in a plain field, a bare LF and a bare CR, the index is `i`, which is the offending character itself. For a missing final CR LF it is the end of the text, one column past the last character. The unterminated quote is the exception: by the time it is detected, `i` is at the end of the text, possibly many lines below the mistake. I therefore remember where the quote opened and report that. For `a,b`, CR LF, `c,"d` the error becomes "line 2: unterminated quoted field (column 3)".

The member `fail` takes a line and a text, and its declaration is shared through the header, so I leave its signature alone. A local lambda in `parse` turns an index into a place and calls `fail` with the message followed by the column in brackets. Putting the column last means the error still begins with "line N: " and the familiar wording, so anything that searches for that wording keeps working. A test that compares a whole error string would have to be adjusted; the callers I know of in the export and program tests check the result of `parseAnsi`, and one of them prints `error()`, so I expect no trouble there.

The end of the row handling checks for a missing CR LF twice, once before looking at the comma and once after it. Since both checks would now report the same place in the same way, I reorder this part so that the comma is dealt with first and one end check follows. A comma followed by anything but a CR still goes on to the next field. A comma followed by a CR still adds an empty last field and falls through to the CR LF check. A comma at the very end of the text adds that empty field to the unfinished `row` and then fails, and as `row` is only stored after the CR LF check, nothing of it reaches `m_rows`.

So `a,` at the end of the text gives "line 1: last line without CR LF" under the present code and "line 1: last line without CR LF (column 3)" afterwards, while `a,` followed by CR LF still gives one row with `a` and an empty field. With the lines computed from the text, the `line` counter and its comment have no further use and go away. The comment above `fail` also has to name the new way of leaving `parse`.

A test should pin down the line after a multi-line quoted field, the opening position of an unterminated quote whose field runs over several lines, and the column of a missing final CR LF with and without a trailing comma. For `parseAnsi`, a bad byte on the second line is the useful case, provided that the converter is available. It is also worth asserting that rows completed before a failure in `parse` are still in `rows()`, and that a lossy decode still leaves none.

@@ -8,7 +8,29 @@
 
 #include "core/AnsiCodec.h"
 
-// Returns false so that each check in parse can end with return fail(...); rows completed before
+namespace {
+// A place in the text as an editor shows it. Line and column start at 1; every LF ends a line, also
+// one inside a quoted field, and the column counts QChars.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace placeOf(const QString& text, qsizetype pos) {
+    TextPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+} // namespace
+
+// Returns false so that each check in parse can end with return failAt(...); rows completed before
 // the failing line stay in rows().
 bool TStrictCsvReader::fail(int line, const QString& what) {
     m_error = QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -18,9 +40,15 @@
 bool TStrictCsvReader::parseAnsi(const QByteArray& bytes) {
     bool lossless = false;
     const QString text = AnsiCodec::fromAnsi(bytes, &lossless);
-    // When the decoder reports a loss, the rows are emptied and the error has no line number.
+    // When the decoder reports a loss, the rows are emptied. The first U+FFFD marks the first bad
+    // byte; without one (no converter, say) the error has no place.
     if (!lossless) {
         m_rows.clear();
+        const qsizetype pos = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (pos >= 0) {
+            const TextPlace place = placeOf(text, pos);
+            return fail(place.line, QStringLiteral("not CP932 (column %1)").arg(place.column));
+        }
         m_error = QStringLiteral("not CP932");
         return false;
     }
@@ -32,8 +60,11 @@
     m_error.clear();
     QStringList row;
     QString field;
-    // line counts records, so a CR LF inside a quoted field does not advance it.
-    int line = 1;
+    // Fails with the place of the character at pos; the end of the text is a valid pos too.
+    const auto failAt = [&](qsizetype pos, const QString& what) {
+        const TextPlace place = placeOf(text, pos);
+        return fail(place.line, QStringLiteral("%1 (column %2)").arg(what).arg(place.column));
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Empty text gives zero rows and no error; any other text must end in CR LF.
@@ -43,10 +74,11 @@
         // One field.
         field.clear();
         if (text[i] == QLatin1Char('"')) {
-            ++i;
+            // An unterminated field is reported where it opens, not at the end of the text.
+            const qsizetype quoteAt = i++;
             for (;;) {
                 if (i >= n)
-                    return fail(line, QStringLiteral("unterminated quoted field"));
+                    return failAt(quoteAt, QStringLiteral("unterminated quoted field"));
                 const QChar c = text[i++];
                 if (c == QLatin1Char('"')) {
                     // A doubled quote adds one quote and stays inside the field: "b""c" gives b"c.
@@ -60,40 +92,35 @@
                 field += c;
             }
             if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r'))
-                return fail(line, QStringLiteral("text after a closing quote"));
+                return failAt(i, QStringLiteral("text after a closing quote"));
         } else {
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')) {
                 if (text[i] == QLatin1Char('"'))
-                    return fail(line, QStringLiteral("quote inside a plain field"));
+                    return failAt(i, QStringLiteral("quote inside a plain field"));
                 if (text[i] == QLatin1Char('\n'))
-                    return fail(line, QStringLiteral("bare LF"));
+                    return failAt(i, QStringLiteral("bare LF"));
                 field += text[i++];
             }
         }
         row << field;
+        // After a comma, any character but a CR starts the next field.
+        if (i < n && text[i] == QLatin1Char(',')) {
+            ++i;
+            if (i < n && text[i] != QLatin1Char('\r'))
+                continue;
+            // A comma at the end of the line leaves an empty last field.
+            row << QString();
+        }
         if (i >= n)
-            return fail(line, QStringLiteral("last line without CR LF"));
-        // After a comma, a CR falls through to the CR LF check once the empty field is added; any
-        // other character starts the next field; the end of the text is an error.
-        if (text[i] == QLatin1Char(',')) {
-            ++i;
-            // A comma at the end of the line leaves an empty last field.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                row << QString();
-            else if (i >= n)
-                return fail(line, QStringLiteral("last line without CR LF"));
-            else
-                continue;
-        }
+            return failAt(i, QStringLiteral("last line without CR LF"));
         // CR LF ends the line.
         if (i + 1 >= n || text[i + 1] != QLatin1Char('\n'))
-            return fail(line, QStringLiteral("bare CR"));
+            return failAt(i, QStringLiteral("bare CR"));
         // For example, a,"b""c" followed by CR LF stores the row {a, b"c} and moves past both
         // characters.
         i += 2;
         m_rows << row;
         row.clear();
-        ++line;
     }
     return true;
 }
